The code that waits for a connection to be made and the code that waits for a socket to become readable each carry their own copy of the same `select` preparation: emptying the sets, adding the socket, converting the timeout and making the call. A slip in one copy, such as a set that is not emptied first, would break one wait and leave the other working. We want that preparation to exist in a single place, so that each wait states just what it watches for and how long. Results, time-outs and error texts must stay as they are.

`await_connection` and `readable_within` both wait on exactly one socket through `select`, and both spell out the full ritual. Each declares its sets, calls `FD_ZERO` and `FD_SET` on them, converts the timeout with `as_timeval`, keeps the result in a local because `select` wants a pointer, and passes 0 as the first argument. What really differs is small: `await_connection` watches the writable and failure sets, whereas `readable_within` watches the readable set and clamps its timeout at zero.

The repetition matters because `select` is easy to misuse. A set must be emptied before a socket is added, and in `await_connection` the two `FD_ZERO` and two `FD_SET` calls are interleaved with very similar names. The comment that Winsock ignores the first argument stands only at the connection wait, so a reader of `readable_within` meets the bare 0 without an explanation. Neither function is wrong today; the trouble is that any correction has to be made twice.

I put the whole call into one helper, `select_socket`, which takes the socket, three set pointers in the order that `select` uses, and the timeout. It loops over the three pointers, skips the null ones, and makes each remaining set hold the socket alone. It returns the value of `select` untouched, because the two callers interpret it differently: `await_connection` turns 0 into a `ConnectFailure` whose first value is true, while `readable_within` turns `SOCKET_ERROR` into a text failure. The sets stay in the callers, so `await_connection` can still look at the failure set after the wait.

A smaller helper that only returns a set holding one socket would remove the `FD_ZERO` and `FD_SET` pairs, but it would leave the timeout local and the `select` call duplicated. With the full helper, `as_timeval` would have a single caller left, so I fold its arithmetic into `select_socket` and keep its worked example as a comment there. Replacing `select` with another waiting call is out of the question here, since that could change how a failed connection is reported.

The clamp is the one part that I deliberately do not share. `readable_within` needs it, because its deadline may already have passed. `await_connection` has no clamp and passes its timeout on as given. Moving the clamp into the helper would look tidy, but a negative connection timeout would then become a poll that can report a time-out, where Winsock probably rejects the negative wait with an error today. That would be a change of result, so `std::max` stays at the call in `readable_within`.

Take a connection wait of 2500 ms. At present `as_timeval` gives 2 s and 500000 us, and `select` gets null, `&writable`, `&failed` and that wait. With the helper, the same division gives the same two numbers, and the null readable pointer is skipped in the loop and passed through as null. For `readable_within` with -3 ms, `std::max` gives 0 ms both before and after, so `select` receives 0 s and 0 us and polls once.

The error code needs a thought too, because the callers read it after the helper has returned. Between `select` and that return, nothing runs that could overwrite the Winsock error: the only locals are plain values with no destructors that do work. The failure text in `readable_within` therefore still describes the `select` call. The braced list in the loop builds a `std::initializer_list`, so I include its header rather than rely on another header bringing it in.

There is no new behaviour to test, but existing behaviour is worth pinning down through `TcpConnection::open`. A connection to a listening local port should succeed, and one to a closed local port should fail with `timed_out` false and a system text, provided that the timeout is generous enough for Windows to report the refusal. Together these exercise the writable and failure sets. For the readable side, a peer that closes at once should end the wait well before its timeout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/system_error.hpp"
@@ -80,12 +81,23 @@
     return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
-// Splits the timeout into whole seconds and the remaining microseconds, as select takes it: 2500
-// ms gives 2 s and 500000 us.
-timeval as_timeval(std::chrono::milliseconds timeout) {
+// Waits at most `timeout` for select to report `socket`, and returns what select returns: 0 when
+// the time ran out, SOCKET_ERROR when the call failed. Each set given is made to hold `socket`
+// alone before the call and is left as select leaves it; a null set is not watched.
+int select_socket(SOCKET socket, fd_set* readable, fd_set* writable, fd_set* failed,
+                  std::chrono::milliseconds timeout) {
+    for (fd_set* set : {readable, writable, failed}) {
+        if (set != nullptr) {
+            FD_ZERO(set);
+            FD_SET(socket, set);
+        }
+    }
+    // select takes whole seconds and the remaining microseconds: 2500 ms gives 2 s and 500000 us.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    return {static_cast<long>(seconds.count()),
-            static_cast<long>((timeout - seconds).count() * 1000)};
+    timeval wait{static_cast<long>(seconds.count()),
+                 static_cast<long>((timeout - seconds).count() * 1000)};
+    // Winsock ignores the first argument.
+    return select(0, readable, writable, failed, &wait);
 }
 
 // Waits for a connection under way until it is made or fails, at most
@@ -93,14 +105,9 @@
 Result<void, ConnectFailure> await_connection(SOCKET socket, std::chrono::milliseconds timeout) {
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval wait = as_timeval(timeout);
-    // Winsock ignores the first argument; the socket becomes writable once connected, and a failed
-    // non-blocking connect is reported in the failure set.
-    int ready = select(0, nullptr, &writable, &failed, &wait);
+    // The socket becomes writable once connected, and a failed non-blocking connect is reported in
+    // the failure set.
+    int ready = select_socket(socket, nullptr, &writable, &failed, timeout);
     // No socket ready means the timeout ran out.
     if (ready == 0) {
         return Failure{ConnectFailure{true, {}}};
@@ -127,12 +134,10 @@
 // Whether `socket` has something to read (or has ended) within `timeout`.
 Result<bool> readable_within(SOCKET socket, std::chrono::milliseconds timeout) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
     // Clamped at zero, so that a deadline already past polls once and returns at once rather than
     // passing a negative wait.
-    timeval wait = as_timeval(std::max(timeout, std::chrono::milliseconds(0)));
-    int ready = select(0, &readable, nullptr, nullptr, &wait);
+    int ready = select_socket(socket, &readable, nullptr, nullptr,
+                              std::max(timeout, std::chrono::milliseconds(0)));
     if (ready == SOCKET_ERROR) {
         return fail(last_socket_error_text());
     }
